The win menu tests check what an unlock leaves behind only for the first skill. The later skills are completed only to measure their texts. The state after the last skill is reached only by writing the index by hand, and quits are tried only during the fill. A skill that failed to hand over to its successor could pass unnoticed. Each of the five skills should be earned at its own share and followed by another win, both in the same run and after a quit once the skill has unlocked. A boss win partway through the skills should be covered too. Existing checks must stay as strict.

The progress these tests protect is a chain: a win adds a share, a full fill unlocks the skill, the index moves on and the next skill starts from zero. The tests follow that hand-over in detail only from skill 0 to skill 1. For the other skills there is the loop over languages, which sets the index, leaves the progress one share short, wins, and then measures whether `tSkill` fits its box. It asserts which skill is loaded, but it never asks what the index or the stored progress become once the fill ends.

The end of the chain has a similar gap. The banner test reaches "ALL SKILLS UNLOCKED!" by writing index 5 and winning on level 2. That shows the menu reacts properly to index 5, but not that earning the fifth skill actually produces it. If the last unlock left the index at 4, that case would still pass, because it starts from the value it needs.

Quitting has the third gap. The existing quit test stops 0.5 s into the fill, so it covers a stored share whose unlock is still pending. A player can just as well close the app after the fill has finished and before pressing the next button. At that moment the index has moved and the progress has been reset, and both must survive the relaunch. The relaunched game must also pick up an index other than 0, while the existing test always finds 0 right after its relaunch.

I want one test that takes each skill in turn. It starts a fresh run, puts skill i up with progress one share short of full, and wins. The menu must show skill i, start its fill at the stored value, store 1 immediately and keep the index at i until the fill ends. After the fill the index must be i + 1 and the progress 0. The line in `tSkill` must also have changed, since the menu replaces the skill's name with the unlocked line there.

The more telling half comes after the next button. A further win must show skill i + 1 filling from 0 and store that skill's own share. After the last skill it must show the banner with the next button at once, leaving index 5 and progress 0. The quit test needs exactly the same follow-up after a relaunch, so this belongs in one helper of the fixture, `WinAfterUnlockOf`.

I considered earning every skill from zero in one long run, which would be closest to real play. I decide against it because the number of wins would depend on every share, and the level would probably advance along the way. Level 6 is a boss level, and a boss win adds no progress, so the test would have to work around bosses and would break whenever a share is tuned. A fresh run per skill, with one win to complete it and one to follow, stays on early levels and uses whatever share the skill really has.

The starting value deserves some care because it is a float. For a share of 0.25, one minus the share is 0.75 and the win makes exactly 1. For a share of 0.2, the difference rounds to the float nearest 0.8, and adding 0.2 again rounds to 1. In general the subtraction is off by at most half a step just below 1, so the sum rounds back to 1. The language loop already relies on this arithmetic, and I give it the name `OneWinShort` so that both places use the same expression.

Several tests write the index, tell the maps to pick it up, and then write the progress. Forgetting the middle step would leave the maps on the old skill, so the three belong together in `SetProgress`. The order matters slightly: the banner test calls `SetupUnlockSkillIndex` before it writes the progress, and I keep that order. The cases that only wrote the progress start from a fresh store, where the index defaults to 0, so passing 0 explicitly gives them the same start.

The checks on the open menu repeat as well. `ExpectSkillShown` covers the active fill panel, the hidden banner and both sprites, and `ExpectBannerShown` covers the opposite picture. In the first test the four replaced checks are the same four checks inside the helper, and the comparison of the starting fill stays exact where it stands. The later check on skill 1 becomes stricter, since it looked only at the front sprite and now covers the back sprite, the panel and the banner too.

The boss case gains a partner at index 3. Today the boss win is followed by a normal win only for index 0, where the stored 0.5 must become 0.75. With the expected value written as 0.5 plus the skill's own share, index 0 with its share of 0.25 still expects 0.75, and index 3 expects its own sum. The condition for that follow-up therefore becomes an index below `kSkills`, so index 5 still skips it. I leave out a boss win at index 5, because nothing in these tests settles which of the two lines should win there.

For the quit after an unlock, take skill 0 with a share of 0.25. The run starts at 0.75, the win fills it, and the game closes with index 1 and progress 0 stored. The second launch keeps the directory, must read 1 and 0, and its first win must show skill 1 starting from an empty fill. For skill 4 the relaunch must read index 5, and its win must show only the banner. Under the present cases, the only quit around a completed skill starts from 0.75 and stops mid-fill, so the unlock is settled by the second win instead.

Runs must not leak into one another. Each case currently closes the game and then deletes the directory, and the order matters because the store lives there. I move that pair into `EndCase`, together with the comment explaining it. The quit tests still call `EndRun` alone between their two launches, since the second launch has to read what the first one wrote.

The count of five skills becomes a constant of the fixture instead of being read from the maps in the new loop. If a skill disappeared from the scene, a loop over the actual size would simply run fewer times and pass. The new test asserts that the maps hold exactly `kSkills` before it uses any of them.

What remains an assumption is how the launch loads the stored index into the maps. It probably happens while the scene wakes up, so after a relaunch I check only the stored values at first and judge the maps by what the menu shows after the win. Similarly, I do not compare the unlocked line with an exact text, only with the name shown before it, because the exact wording belongs to the translations.

@@ -22,9 +22,9 @@
 // Runs the real game into its win menu and checks the fill image, the texts, the next button and
 // the progress held by the data manager. WinLevel forces the Win state, FinishFill waits until the
 // next button is visible, and Next clicks it and expects Home, so a full win uses them in that
-// order. Tests that need a special starting point write the skill index or progress before
-// WinLevel, because the menu picks its skill and stores the share as it opens. Tests with several
-// runs end each run and delete its directory, so one case's progress doesn't reach the next.
+// order. Tests that need a special starting point call SetProgress before WinLevel, because the
+// menu picks its skill and stores the share as it opens. Tests with several cases finish each one
+// with EndCase, so one case's progress doesn't reach the next.
 struct WinMenuTest : SceneTest {
     MenuWin* win() const { return game()->menuWin.get(); }
     Skill* skill(int i) const { return maps()->unlockableSkills.at(size_t(i)).get(); }
@@ -46,6 +46,55 @@
         Frames(2);
         ASSERT_EQ(state(), States::Home);
     }
+
+    // How many skills the game has. Fixed here, so that a lost skill fails instead of shortening a loop.
+    static constexpr int kSkills = 5;
+    // The stored progress that one more win, at skill i's own share, completes.
+    float OneWinShort(int i) const { return 1 - skill(i)->addAmout; }
+    // Puts skill `index` up for earning with `stored` of it done. The index is written straight to
+    // the data, so the maps have to pick it up again before the win.
+    void SetProgress(int index, float stored) {
+        data()->SetSkillIndex(index);
+        maps()->SetupUnlockSkillIndex();
+        data()->SetFloat(DataManager::SKILLUNLOCK, stored);
+    }
+    void ExpectProgress(int index, float stored) {
+        EXPECT_EQ(data()->GetSkillIndex(), index);
+        EXPECT_FLOAT_EQ(data()->GetSkillUnlock(), stored);
+    }
+    // The open menu shows the fill of skill i and no banner.
+    void ExpectSkillShown(int i) {
+        EXPECT_TRUE(win()->skillUnlocking->activeSelf());
+        EXPECT_FALSE(win()->banner->activeSelf());
+        EXPECT_EQ(win()->iFill->sprite, skill(i)->sprite);
+        EXPECT_EQ(win()->iFillBack->sprite, skill(i)->sprite);
+    }
+    // The open menu shows `line` in place of the fill, with the next button at once.
+    void ExpectBannerShown(const std::string& line) {
+        EXPECT_TRUE(nextShown());
+        EXPECT_TRUE(win()->banner->activeSelf());
+        EXPECT_FALSE(win()->skillUnlocking->activeSelf());
+        EXPECT_EQ(win()->tBanner->text(), line);
+    }
+    // The win that follows the unlock of skill i: the next skill fills from 0 by its own share, and
+    // after the last skill only the banner is left.
+    void WinAfterUnlockOf(int i) {
+        WinLevel();
+        if (i + 1 < kSkills) {
+            ExpectSkillShown(i + 1);
+            EXPECT_EQ(win()->iFill->fillAmount(), 0.f);
+            ExpectProgress(i + 1, skill(i + 1)->addAmout);
+        } else {
+            ExpectBannerShown("ALL SKILLS UNLOCKED!");
+            ExpectProgress(kSkills, 0);
+        }
+    }
+    // Closes the game and deletes what it stored. The store lives under the directory, so that goes
+    // only after EndRun has closed the game.
+    void EndCase() {
+        EndRun();
+        std::filesystem::remove_all(dir);
+    }
 };
 
 }  // namespace
@@ -58,10 +107,7 @@
     for (int w = 1; w <= 4; ++w) {
         SCOPED_TRACE(w);
         WinLevel();
-        EXPECT_TRUE(win()->skillUnlocking->activeSelf());
-        EXPECT_FALSE(win()->banner->activeSelf());
-        EXPECT_EQ(win()->iFill->sprite, skill(0)->sprite);
-        EXPECT_EQ(win()->iFillBack->sprite, skill(0)->sprite);
+        ExpectSkillShown(0);
         EXPECT_EQ(win()->iFill->fillAmount(), 0.25f * float(w - 1))
             << "the fill starts at the stored progress";
         // On the fourth win the store holds a full 1 while the menu is still filling. Only when
@@ -87,7 +133,7 @@
     }
     EXPECT_EQ(maps()->GetSkillToload(), skill(1));
     WinLevel();
-    EXPECT_EQ(win()->iFill->sprite, skill(1)->sprite);
+    ExpectSkillShown(1);
     EXPECT_EQ(win()->iFill->fillAmount(), 0.f);
 
     // The percentage is the fill truncated toward zero.
@@ -119,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " + " << c.share);
         StartRun();
-        data()->SetFloat(DataManager::SKILLUNLOCK, c.stored);
+        SetProgress(0, c.stored);
         skill(0)->addAmout = c.share;
         WinLevel();
         FinishFill();
@@ -132,9 +178,30 @@
         int index = c.stored >= 1 ? 1 : 0;  // progress found complete counts as the unlock it was
         EXPECT_EQ(data()->GetSkillIndex(), index + (c.unlocks ? 1 : 0));
         EXPECT_EQ(maps()->currentUnlockingIndex, data()->GetSkillIndex());
-        EndRun();
-        // The store lives under this directory, so it goes only after EndRun has closed the game.
-        std::filesystem::remove_all(dir);
+        EndCase();
+    }
+}
+
+TEST_F(WinMenuTest, EverySkillIsEarnedAtItsOwnShareAndHandsOverToTheNextOrToTheBanner) {
+    // Each skill gets a run of its own: one win completes it and a second shows what follows. That
+    // keeps the wins on the first levels, before any boss.
+    for (int i = 0; i < kSkills; ++i) {
+        SCOPED_TRACE(testing::Message() << "skill " << i);
+        StartRun();
+        ASSERT_EQ(int(maps()->unlockableSkills.size()), kSkills);
+        SetProgress(i, OneWinShort(i));
+        WinLevel();
+        ExpectSkillShown(i);
+        EXPECT_FLOAT_EQ(win()->iFill->fillAmount(), OneWinShort(i));
+        // Full in the store already, but the index waits for the end of the fill.
+        ExpectProgress(i, 1);
+        std::string name = win()->tSkill->text();
+        FinishFill();
+        ExpectProgress(i + 1, 0);
+        EXPECT_NE(win()->tSkill->text(), name) << "the unlocked line replaces the name";
+        Next();
+        WinAfterUnlockOf(i);
+        EndCase();
     }
 }
 
@@ -144,32 +211,27 @@
     struct Case {
         int level, skillIndex;
         const char* line;
-    } cases[] = {{6, 0, "BOSS DEFEATED!"}, {2, 5, "ALL SKILLS UNLOCKED!"}};
+    } cases[] = {
+        {6, 0, "BOSS DEFEATED!"},
+        {6, 3, "BOSS DEFEATED!"},  // partway through the skills
+        {2, kSkills, "ALL SKILLS UNLOCKED!"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << " at skill " << c.skillIndex);
         StartRun(c.level);
-        data()->SetSkillIndex(c.skillIndex);
-        // The index was written straight to the data, so the maps have to pick it up again before
-        // the win.
-        maps()->SetupUnlockSkillIndex();
         // A half-full value shows both mistakes: a share added or a reset would change it.
-        data()->SetFloat(DataManager::SKILLUNLOCK, 0.5f);
-        WinLevel();
-        EXPECT_TRUE(nextShown());
-        EXPECT_TRUE(win()->banner->activeSelf());
-        EXPECT_FALSE(win()->skillUnlocking->activeSelf());
-        EXPECT_EQ(win()->tBanner->text(), c.line);
+        SetProgress(c.skillIndex, 0.5f);
+        WinLevel();
+        ExpectBannerShown(c.line);
         EXPECT_EQ(data()->GetSkillUnlock(), 0.5f) << "no progress added";
         EXPECT_EQ(data()->GetSkillIndex(), c.skillIndex);
         Next();
-        if (c.skillIndex == 0) {  // the next, normal win shows its progress without the boss's banner
+        if (c.skillIndex < kSkills) {  // the next, normal win shows its progress without the boss's banner
             WinLevel();
-            EXPECT_TRUE(win()->skillUnlocking->activeSelf());
-            EXPECT_FALSE(win()->banner->activeSelf());
-            EXPECT_FLOAT_EQ(data()->GetSkillUnlock(), 0.75f);
+            ExpectSkillShown(c.skillIndex);
+            ExpectProgress(c.skillIndex, 0.5f + skill(c.skillIndex)->addAmout);
         }
-        EndRun();
-        std::filesystem::remove_all(dir);
+        EndCase();
     }
 }
 
@@ -185,7 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         StartRun();
-        data()->SetFloat(DataManager::SKILLUNLOCK, c.stored);
+        SetProgress(0, c.stored);
         WinLevel();
         Frames(int(0.5f / kDt));
         EndRun();  // the app is gone mid-animation
@@ -197,10 +259,25 @@
         EXPECT_EQ(data()->GetSkillIndex(), 0);
         WinLevel();
         FinishFill();
-        EXPECT_EQ(data()->GetSkillIndex(), c.indexAfterRelaunchWin);
-        EXPECT_FLOAT_EQ(data()->GetSkillUnlock(), c.storedAfterRelaunchWin);
-        EndRun();
-        std::filesystem::remove_all(dir);
+        ExpectProgress(c.indexAfterRelaunchWin, c.storedAfterRelaunchWin);
+        EndCase();
+    }
+}
+
+TEST_F(WinMenuTest, QuittingAfterAnUnlockKeepsTheSkillAndTheNextOneStartsFromZero) {
+    for (int i = 0; i < kSkills; ++i) {
+        SCOPED_TRACE(testing::Message() << "skill " << i);
+        StartRun();
+        SetProgress(i, OneWinShort(i));
+        WinLevel();
+        FinishFill();
+        EndRun();  // the app is gone with the menu still open, before the next button is pressed
+
+        // The directory is kept, so this launch has only the store to tell it which skill is next.
+        StartRun(0);
+        ExpectProgress(i + 1, 0);
+        WinAfterUnlockOf(i);
+        EndCase();
     }
 }
 
@@ -236,12 +313,9 @@
         // banner instead.
         for (int i = 0; i <= skills; ++i) {
             std::string what = lang + " skill " + std::to_string(i);
-            data()->SetSkillIndex(i);
-            maps()->SetupUnlockSkillIndex();
-            data()->ResetSkillUnlock();
             // Leaves the progress one share short of full: a share of 0.25 starts at 0.75, so this
             // win reaches 1 and the unlocked line gets written.
-            if (i < skills) data()->AddSkillUnlock(1 - skill(i)->addAmout);  // this win completes it
+            SetProgress(i, i < skills ? OneWinShort(i) : 0.f);
             WinLevel();
             ASSERT_EQ(maps()->GetSkillToload(), i < skills ? skill(i) : nullptr) << what;
             if (i == skills) {
